The safety copy made during the upgrade does not reliably keep the production database's access rights. The updater's umask can strip permission bits, and the group is carried over only when the program runs as root. If the upgrade fails, that copy takes the production name, and the database server may then be unable to open or write it. The UPGRADE and BKP folders have the same weakness when they are first created. The copy should carry the source's exact permissions, and its group wherever the system allows it. Newly created work folders should match the database's own folder.

CopyNewFile promises in its comment to give the copy the source's permissions so that the database server can open it. The code does not fully keep that promise. Apart from the mode passed when the target is created, the only access handling is an fchown that runs when geteuid() is 0. The kernel applies the process umask to a creation mode, and nothing sets the permission bits afterwards. Whatever the umask removes therefore stays removed.

This matters because the copy is more than an archive. After a failed upgrade, RenameDatabase_PRODUCTIE moves savedDatabaseName to edDB_DATABASE, and a rename keeps the owner, group and mode. A copy with too little access thus becomes the production database. The restore looks successful from the updater's side, while a server running under another account may get only read access, or none at all.

Take a source with mode 0660 and an updater running with umask 022. The creation mode 0660 loses the group write bit, so today the copy ends up as 0640. If the server reaches the file through its group, it can read the restored database but not write to it. With an explicit fchmod on the open descriptor the result is 0660, because fchmod ignores the umask.

The group has a similar gap. Without root rights nothing asks for the source's group today, so the copy normally belongs to the updater's own group, unless the folder passes its group on. An unprivileged process may still give its own file to a group it is a member of, which is a plausible setup for a maintenance account beside a database server. I therefore request the group in both cases and the owner only as root. Passing -1 as the owner tells fchown to leave it alone.

A refused group change must not become a new reason to fail. An updater outside the source's group completes its copy today, and it has to keep doing so. For that reason only root treats an fchown error as a failure, exactly as now. A failing fchmod does count as a failed copy: the program owns the file it has just created, or is root, so a refusal there is unusual and means that the promised permissions are missing. It is better to learn that before the upgrade steps alter the moved file.

The order of the two calls is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come last. Both calls also stay before the existing fsync, so the access data is in place when the copy is forced to disk. An error still lands in failure, which leads to the existing unlink and exception.

The folders need the same treatment, because a correct file mode does not help if the server cannot traverse the directory. Both UPGRADE and BKP come from fs::create_directories, which is also subject to the umask. With umask 077 a new folder gets 0700, even if the database's folder is 0755. If the updater runs under a different account, the server then cannot reach the moved file in UPGRADE, and bringing it online would probably fail. After the change the new folder takes 0755 from its parent.

I only adjust a folder that the call has just created. One that exists already may have been set up deliberately by an administrator, and resetting its mode on each run would be a surprise. fs::create_directories returns whether it created the directory, so that decision needs no separate existence check. Errors on folders remain unreported, as today: the following move or copy shows whether the folder is usable. If its access cannot be adjusted, the folder normally keeps the mode it received at creation.

I considered clearing the umask around the creation calls instead. The umask belongs to the whole process, and the logging facade has a thread that writes its own files, so a temporary change could affect unrelated files. It would also do nothing for the group. Setting the access through a descriptor touches exactly one object, and one small helper can serve both the file and the folder. Edition 7 also goes through RenameDatabase_UPGRADE and CopyDatabase_UPGRADE, so it benefits without any change of its own.

A test should set umask 022, copy a source of mode 0660 through CopyDatabase_UPGRADE and expect 0660 on savedDatabaseName. A second case should use umask 077 with a database folder of mode 0755 and expect the same mode on freshly made UPGRADE and BKP folders. A third should create BKP with a different mode beforehand and check that it is unchanged. Group transfer depends on the account's memberships, so that check needs a suitable secondary group and should be skipped without one. File names and message texts stay as they are.

@@ -40,9 +40,42 @@
   return ::rename(aFrom.c_str(), aTo.c_str()) == 0;
 }
 
+// Gives an open file or folder the group and permissions of aModel, and its owner when the
+// program runs as root. Returns 0, or the error number.
+int TakeAccessOf(int aTarget, const struct stat& aModel) {
+  const bool root = ::geteuid() == 0;
+  // Without root the owner stays (-1), and the group can be given only when the program's account
+  // belongs to it. A refusal is then no error, since the file is still complete.
+  const uid_t owner = root ? aModel.st_uid : static_cast<uid_t>(-1);
+  if (::fchown(aTarget, owner, aModel.st_gid) != 0 && root) return errno;
+  // The mode comes last because a change of owner or group may clear some of its bits. Unlike the
+  // mode given at creation it is not cut by the umask: 0660 stays 0660 under umask 022.
+  return ::fchmod(aTarget, aModel.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Makes the folder aName beside the database file and returns its path with a closing slash. A new
+// folder gets the access of the database's own folder, so that the database server can reach the
+// files in it; one that exists already is left as it is. Errors are not reported: the move or the
+// copy into the folder shows them.
+std::string MakeWorkFolder(const std::string& aDatabase, const std::string& aName) {
+  const std::string parent = FolderOf(aDatabase);
+  const std::string folder = parent + aName;
+  std::error_code ec;
+  if (fs::create_directories(folder, ec)) {
+    const int made = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (made >= 0) {
+      struct stat st {};
+      if (::stat(parent.c_str(), &st) == 0) TakeAccessOf(made, st);
+      ::close(made);
+    }
+  }
+  return folder + "/";
+}
+
 // A byte copy into a new file (an existing one is refused) with the source's
-// permissions, and its owner when the program runs as root, so that the
-// database server can open it. A failed copy leaves no file behind.
+// permissions, its group where the system allows it, and its owner when the
+// program runs as root, so that the database server can open it. A failed copy
+// leaves no file behind.
 void CopyNewFile(const std::string& aFrom, const std::string& aTo) {
   const int in = ::open(aFrom.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw std::runtime_error(std::strerror(errno));
@@ -81,7 +114,8 @@
     }
     if (failure) break;
   }
-  if (!failure && ::geteuid() == 0 && ::fchown(out, st.st_uid, st.st_gid) != 0) failure = errno;
+  // The copy may have to serve as the production file, so it needs the same access.
+  if (!failure) failure = TakeAccessOf(out, st);
   // The data is forced to disk before the copy counts as made, since production is restored from
   // it when the steps fail.
   if (!failure && ::fsync(out) != 0) failure = errno;
@@ -170,11 +204,9 @@
 // so this has to run before them.
 void TdmMain::RenameDatabase_UPGRADE() {
   CloseSource();
-  const std::string folder = FolderOf(edDB_DATABASE) + "UPGRADE/";
+  // A folder that could not be made shows up as a failed move below.
+  const std::string folder = MakeWorkFolder(edDB_DATABASE, "UPGRADE");
   std::error_code ec;
-  // The error code is not tested here; a folder that could not be made shows up as a failed move
-  // below.
-  fs::create_directories(folder, ec);
   upgradeDatabaseName = folder + "BOVARIS_UPGRADE_" + GetDateStamp() + ".FDB";
   // A leftover under the same stamped name would make the no-replace move fail, so it is removed
   // first.
@@ -189,9 +221,8 @@
 // sequence, but a failure to bring the finished copy online is just logged, because the bytes are
 // already complete.
 void TdmMain::CopyDatabase_UPGRADE() {
-  const std::string folder = FolderOf(edDB_DATABASE) + "BKP/";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // A folder that could not be made shows up as a failed copy below.
+  const std::string folder = MakeWorkFolder(edDB_DATABASE, "BKP");
   CloseSource();
   savedDatabaseName = folder + FormatMsg("BOVARIS_COPY_%S.FDB", {GetDateTimeStamp()});
   try {
@@ -209,7 +240,8 @@
 }
 
 // After a failed upgrade the copy itself is moved, so it leaves BKP and the half-upgraded file
-// stays in UPGRADE. After a success the copy remains in BKP.
+// stays in UPGRADE. After a success the copy remains in BKP. A move keeps group and permissions, so
+// the copy serves production with the access it was given when it was made.
 void TdmMain::RenameDatabase_PRODUCTIE(bool isFailUpgrade) {
   CloseSource();
   // This check gives a clear message; the no-replace move below still refuses a file that appears
